The list tests hardly check calls whose argument comes from the list being changed. They insert or append the whole list, and they append one element while the array still has room. Nothing covers removing, assigning, inserting, overwriting or reindexing with the list's own elements, nor an append of an own element that forces the array to grow. A list that read such an argument too late would give wrong contents without failing a test. Please cover these calls for integer lists, the main ones for string lists too, including refused insertions, resulting capacity and string release.

The table of accepted actions already has three rows in which the argument belongs to the list itself: `Insert(-1, itself)`, `Append(itself)` and `Append(own element)`. They show that such calls are meant to work. They stop at the whole list and at one single element, however, and the calls that remove, assign or reindex get no such argument there.

The danger in these calls is always the same. The caller passes a reference or a view into the array, and the call then moves elements within that array or replaces it. If the call reads the argument again afterwards, it reads something else. The result is a wrong list rather than a clear failure, so only a comparison of the contents reveals it.

In `ListeGenerique.h`, `RemoveAll`, `RemoveEvery`, `Assign` and the array form of `Insert` each take a copy first, with a comment saying that the values may be the list's own. Each of those copies looks redundant to someone tidying the code, and a test is what should stop its removal. I therefore expect every new check to pass against the current lists.

`RemoveAll` gives the clearest example. Take {0, 1, 2, 3, 4, 3, 3} and pass the element at position 3. The correct answer is 3 removed elements and {0, 1, 2, 4}. If the value were read through the reference throughout, the 4 would be written to position 3, the sought value would become 4, and both later 3s would survive. The call would then answer 1 and leave {0, 1, 2, 4, 3, 3}. The new row expects both the count and the contents, so it catches this.

The existing `Append(own element)` row is weaker than it looks. It appends to five elements, and the first capacity is 8, so the array stays where it is and even a reference would remain good. The result {0, 1, 2, 3, 4, 0} says nothing about growth. The new row first fills the list to eight elements, checks that the capacity equals the count, and then appends `l[0]`. That append must move to a larger array, and the expected list is 0 to 7 followed by 0.

For calls that take several values I need an argument that really points into the list. `Vec` would not serve, because it returns a separate vector, and neither would a braced list of the same numbers. I could also go through `_ItemsByRef`, but the array it returns shares the storage and keeps it alive during the call, which hides exactly the fault I am looking for.

So I add a small helper, `VuePropre`, which builds a `TOpenArray` from the address of an element and a number of elements. It owns nothing and copies nothing. It is a template over the list type because the string tests need it as well. Its start position goes through the list's own `operator[]`, so a wrong start in a test raises instead of reading outside the list.

The array form of `Insert` is worth choosing carefully. Inserting the last two of {0, 1, 2, 3, 4} at position 1 must give {0, 3, 4, 1, 2, 3, 4}. Seven elements fit in a capacity of 8, so the tail moves within the same array. A view read after that move would supply 1 and 2 instead of 3 and 4. The capacity test covers the other situation, in which the array is full and has to be replaced.

`ApplyIndex` is a special case, because in an integer list the elements can serve as positions. With {2, 0, 1} applied to itself, the result is the elements at positions 2, 0 and 1, which is {1, 2, 0}. If the call wrote over the array it was reading from, it would end with {1, 1, 1}. I do not use the starting list of the table here, since 0 to 4 applied to itself yields the same list and proves nothing.

In the capacity test, `bloc` holds 20 elements in an array of 20. Inserting five of its own elements must give exactly 25, by the same rule that the preceding lines check for 10 and 20. Assigning `bloc` to itself keeps the 25. Assigning three of its own elements starts from no array and ends at the first capacity, 8, with {4, 5, 6} as contents. These values pin down what the two forms of `Assign` do today.

Refused positions matter too, because the argument must not lead to a partial change. The table of refused actions gets an insertion of the list into itself at 4, one past the last accepted position for three elements, and an insertion of its own elements at -4. Both must raise `ERangeError`. I keep them beside the other `Insert` rows so that the accepted and refused limits are read together.

`AddNoDup` needs only one check. Everything in the view is already present, so the list must stay {5, -2, -7, 0, 9}. It fits right after the check that establishes that list, and it also confirms that the elements already there are not sorted by the call.

Strings deserve their own test, since a moved string can leave an empty one behind while a moved number keeps its value. From {"c", "c", "a", "a"}, removing every string in the view of the first three must leave {"a"}. A late read would meet an empty string and leave {"c", "a"} instead. The test also keeps a copy taken before the first change and checks at the end that the copy still holds its three strings.

Finally, the release test gets the same kind of call. `valeur` goes into two slots, the list is asked to remove all strings equal to its own first element, and `isDetached` must then be true. This shows that a private copy made for the comparison does not outlive the call and that neither slot keeps the text. The existing checks stay as they are, and no list code has to change.

@@ -4,7 +4,8 @@
  * checks compare whole contents and not single elements. Two tests are tables whose rows each run
  * one action on a fresh list, one for accepted positions and one for refused ones. The other tests
  * cover capacity growth, independence of copies, iteration during changes, sorting and the release
- * of removed strings.
+ * of removed strings. Several checks hand a list its own elements as the argument of the call that
+ * changes it; VuePropre makes such an argument when it spans several elements.
  */
 #include "foundation/ListeCardinal.h"
 #include "foundation/ListeInteger.h"
@@ -33,6 +34,15 @@
     TypeListeInteger liste;
     liste.Append(AValeurs);
     return liste;
+}
+
+// ANombre elements of AListe from ADebut on, as an argument for a call on that same list. The view
+// points into the list's own array and does not keep it alive, so a call that reads it after
+// changing the array gets other values.
+template <class TListe>
+auto VuePropre(const TListe& AListe, int32_t ADebut, int32_t ANombre)
+{
+    return TOpenArray<typename TListe::TypeElement>(&AListe[ADebut], size_t(ANombre));
 }
 
 using VI = std::vector<int32_t>;
@@ -133,6 +143,51 @@
         {"Insert(-1, itself)", [](auto& l) { l.Insert(-1, l); }, {0, 1, 2, 3, 0, 1, 2, 3, 4, 4}},
         {"Append(itself)", [](auto& l) { l.Append(l); }, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},
         {"Append(own element)", [](auto& l) { l.Append(l[0]); }, {0, 1, 2, 3, 4, 0}},
+        // The rows from here to MovePos also take their argument from the list. It counts as it
+        // stood before the call, even when its place in the array is overwritten or given up.
+        {"Append(own element) to a full array",
+         [](auto& l) {
+             // Eight elements fill the first capacity, so the last append has to change to a
+             // larger array while its argument comes from the old one.
+             l.Append({5, 6, 7});
+             EXPECT_EQ(l.Capacity(), l.Count());
+             l.Append(l[0]);
+         },
+         {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+        {"SetItem(0, own element)", [](auto& l) { l.SetItem(0, l[-1]); }, {4, 1, 2, 3, 4}},
+        {"Insert(0, own element)", [](auto& l) { l.Insert(0, l[-1]); }, {4, 0, 1, 2, 3, 4}},
+        {"Insert(1, own elements)",
+         [](auto& l) {
+             // Seven elements fit in the capacity of 8, so the tail moves within the array that
+             // the view points into. Read after that move, the view would give 1 and 2.
+             l.Insert(1, VuePropre(l, 3, 2));
+         },
+         {0, 3, 4, 1, 2, 3, 4}},
+        {"RemoveOnce(own element)", [](auto& l) { EXPECT_EQ(l.RemoveOnce(l[2]), 2); }, {0, 1, 3, 4}},
+        {"RemoveAll(own element)",
+         [](auto& l) {
+             // Closing the gap writes the 4 over position 3, where the argument lies. The two 3s
+             // after it must still be found.
+             l.Append({3, 3});
+             EXPECT_EQ(l.RemoveAll(l[3]), 3);
+         },
+         {0, 1, 2, 4}},
+        {"RemoveEvery(own elements)",
+         [](auto& l) {
+             // Each removal shifts the elements that the view still has to give.
+             l.RemoveEvery(VuePropre(l, 1, 3));
+         },
+         {0, 4}},
+        {"ApplyIndex(own elements)",
+         [](auto& l) {
+             // The elements are their own indexes here. Overwriting them while they are read would
+             // give {1, 1, 1}.
+             l.Assign({2, 0, 1});
+             l.ApplyIndex(VuePropre(l, 0, 3));
+         },
+         {1, 2, 0}},
+        {"Assign(itself)", [](auto& l) { l.Assign(l); }, {0, 1, 2, 3, 4}},
+        {"Assign(own elements)", [](auto& l) { l.Assign(VuePropre(l, 2, 3)); }, {2, 3, 4}},
         {"MovePos(1, 3)", [](auto& l) { l.MovePos(1, 3); }, {0, 2, 3, 1, 4}},
         {"MovePos(3, 0)", [](auto& l) { l.MovePos(3, 0); }, {3, 0, 1, 2, 4}},
         {"MovePos(2, 2)", [](auto& l) { l.MovePos(2, 2); }, {0, 1, 2, 3, 4}},
@@ -205,6 +260,8 @@
         {"GetVal(-1)", [](auto& l) { l.GetVal(-1); }},
         {"Insert(Count + 1)", [](auto& l) { l.Insert(4, 9); }},
         {"Insert(-Count - 1)", [](auto& l) { l.Insert(-4, 9); }},
+        {"Insert(itself) beyond", [](auto& l) { l.Insert(4, l); }},
+        {"Insert(own elements) before the start", [](auto& l) { l.Insert(-4, VuePropre(l, 0, 2)); }},
         {"Insert(array) beyond",
          [](auto& l) {
              l.Insert(4, {8, 9});
@@ -274,6 +331,17 @@
     EXPECT_EQ(bloc.Capacity(), 10);
     bloc.Insert(-1, bloc);
     EXPECT_EQ(bloc.Capacity(), 20);
+    // The array is full, so inserting five of its own elements replaces it, again by one of the
+    // exact size.
+    bloc.Insert(0, VuePropre(bloc, 0, 5));
+    EXPECT_EQ(bloc.Capacity(), 25);
+    // Assigning the list to itself keeps the capacity. Assigning some of its elements starts again
+    // without an array, so three of them end in the first capacity, 8.
+    bloc.Assign(bloc);
+    EXPECT_EQ(bloc.Capacity(), 25);
+    bloc.Assign(VuePropre(bloc, 0, 3));
+    EXPECT_EQ(bloc.Capacity(), 8);
+    EXPECT_EQ(Vec(bloc), (VI{4, 5, 6}));
 
     // The sum is sized exactly; capacity plays no part in equality.
     TypeListeInteger somme = Liste({1, 2}) + Liste({3});
@@ -375,6 +443,9 @@
     // The elements already there keep their order; only the new values -7, 0 and 9 are sorted
     // before they are appended.
     m.AddNoDup({9, -7, 5, 0});
+    EXPECT_EQ(Vec(m), (VI{5, -2, -7, 0, 9}));
+    // The list's own elements are all present, so nothing is added and nothing is reordered.
+    m.AddNoDup(VuePropre(m, 0, 5));
     EXPECT_EQ(Vec(m), (VI{5, -2, -7, 0, 9}));
 
     TypeListeInteger r = Liste({1, 2});
@@ -476,6 +547,33 @@
     }
 }
 
+// A moved string can leave an empty one behind, where a moved number keeps its value. A string list
+// that read its argument too late could therefore fail where the integer list does not.
+TEST(TypeListe, StringListsTakeTheirOwnStringsAsArguments)
+{
+    using VS = std::vector<QString>;
+    TypeListeString l;
+    l.Append({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const TypeListeString copie = l;
+
+    l.Insert(0, VuePropre(l, 1, 2));
+    EXPECT_EQ(Vec(l), (VS{"b", "c", "a", "b", "c"}));
+    l.Append(l[0]);
+    EXPECT_EQ(Vec(l), (VS{"b", "c", "a", "b", "c", "b"}));
+    EXPECT_EQ(l.RemoveAll(l[0]), 3);
+    EXPECT_EQ(Vec(l), (VS{"c", "a", "c"}));
+    EXPECT_EQ(l.RemoveOnce(l[-1], true), 2);
+    EXPECT_EQ(Vec(l), (VS{"c", "a"}));
+    l.Insert(-1, l);
+    EXPECT_EQ(Vec(l), (VS{"c", "c", "a", "a"}));
+    // The view holds "c", "c" and "a", and each of them takes out one string.
+    l.RemoveEvery(VuePropre(l, 0, 3));
+    EXPECT_EQ(Vec(l), (VS{"a"}));
+
+    // The copy shared its array with the list when the first view was made.
+    EXPECT_EQ(Vec(copie), (VS{"a", "b", "c"}));
+}
+
 TEST(TypeListe, RemovedStringsAreReleasedByTheList)
 {
     QString valeur = QStringLiteral("valeur");
@@ -492,6 +590,12 @@
     l.Insert(0, valeur);
     EXPECT_EQ(l.RemoveAll(valeur), 1);
     EXPECT_TRUE(valeur.isDetached());
+    // The same when the value to remove is the list's own string and stands in two slots.
+    l.Insert(0, valeur);
+    l.Insert(2, valeur);
+    EXPECT_FALSE(valeur.isDetached());
+    EXPECT_EQ(l.RemoveAll(l[0]), 2);
+    EXPECT_TRUE(valeur.isDetached());
     l.Append(valeur);
     l.Delete(0, 0);
     EXPECT_TRUE(valeur.isDetached());
